The filter field tests state their starting fields and table rows as bare values, such as `{"ab", {1, false}, {}}` or `"hello", 3, false`. A reader has to look up the struct to learn which value is the cursor, the selection or the clipboard. Please make these values say what they are where they are written. The floored-cursor inserts and deletes, the paste from an empty clipboard and the modified-key table also leave the resulting cursor partly unchecked; check it there too. Keep all present checks, because these tests pin down byte-exact cursor behaviour.

The tests build a `Field` with positional braces. `Field field{"ab", {1, false}, {}}` means text "ab", cursor at byte 1, nothing selected and no clipboard text, but the line itself says none of that. The reader has to remember the member order of `Field` and, inside it, the member order of `FieldCursor`. These tests are all about a byte offset, so the offset should be the easiest value to find on the line.

The two tables have the same problem. In `KeysAfterSelectAll` a row ends in something like `"hello", 3, false`, and in `ModifiedKeysInsertOnlyWhenMarkedAsCharacterInput` a row ends in an outcome and a string that is often empty. In both row types the name of the case and the expected text are `std::string` members, so swapping the two by accident compiles. The test then fails with a puzzling message instead of being rejected by the compiler.

Designated initializers solve this directly. The program's result type derives from `std::expected`, so it is already built as C++23, and designated initializers have been standard since C++20. `Field`, `FieldCursor`, `SelectAllCase` and the local `Case` are all plain aggregates, so nothing about them has to be restructured. The standard also requires the designators to follow declaration order, which means a mislabelled or shuffled row is caught early.

I consider a small factory such as a function taking text and cursor, but it only moves the problem: the call would still be two bare values, and the paste test would need a third. Another idea is to write the caret into the text, as `text_with_caret` does for display. That cannot express the interesting starts, because a cursor inside "é" or at 99 in "abc" has no visible place in the string. It would also make the editing tests depend on the display code.

With names in place, most starting fields can leave members out. `select_all` already defaults to false in `FieldCursor`, so `.state = {.cursor = 1}` is a complete statement. The clipboard matters only in the paste test, so elsewhere it can be omitted. An omitted `std::optional` member is initialised from an empty list and therefore holds no value, which is exactly what the trailing `{}` gives today.

One detail needs care. `clipboard` is declared without a default member initializer, and some compilers warn about an aggregate initializer that skips such a member. I do not know which warning flags the tests are built with, so that still has to be checked. Giving the member an explicit `{}` avoids the question at no cost, because its default value stays an empty optional. `ChangedFile` in the domain code declares its optional byte paths in the same way.

In the paste test I keep `.clipboard = std::nullopt` spelled out for `empty_clipboard`. Omitting it would produce the same object, but there the missing clipboard text is the subject of the case, not an irrelevant detail. For the same reason I keep `.select_all = false` in the rows of the select-all table, since whether the selection survives is one of the three results each row states.

Once the starting cursor is labelled, it stands out that several cases set or imply a cursor and then check only the text. In `CursorInsideACharacterIsFlooredBeforeTheEdit` the `beyond` field checks both, while `field` and `other` check the text alone. The `empty_clipboard` case starts at byte 1 and never looks at the cursor again. The modified-key table checks the outcome and the text, although inserted text has to move the cursor too.

The floored insert shows why this matters. The text "aé" has "a" at byte 0 and "é" at bytes 1 and 2, so a starting cursor of 2 lies inside "é". It is floored to 1, and "x" goes in there, which gives "axé" with the cursor at 2. Under the present lines, an implementation that produced "axé" but left the cursor at 1 would pass. With the extra check it fails, because the expected value is 2.

The backspace case in the same test works the same way. The cursor is floored from 2 to 1, the "a" before it is removed, and "é" remains with the cursor at 0. The present lines check only that the text is "é", so a cursor left at 1, now in the middle of "é", would go unnoticed. That would be the very state this test exists to guard against, so checking for 0 belongs there.

For the modified-key table I give `Case` a `cursor` member and one more comparison in the loop. Each case starts from a default `Field`, so the cursor begins at 0. Ignored keys, "tab" and the dropped "\n" leave it at 0. "@" and "z" are one byte each and leave it at 1. "€" is three bytes in UTF-8, so the Ctrl+Alt+e row expects 3, which confirms that the cursor counts bytes in this path as well and not characters.

For the empty clipboard the start is "ab" with the cursor at 1, and pasting inserts nothing. The text stays "ab" and the key still counts as handled, which the case already checks. The cursor should therefore still be 1. This follows from the rule that the cursor moves by what was inserted, which the first paste in the same test pins down as 1 plus 8 bytes.

I lay out each table row with the name, the key event and the expected result on separate lines. With the member names written out, some rows would no longer fit comfortably on one line, and mixing one-line and wrapped rows makes a table harder to scan. Splitting at the same points in every row also keeps the input apart from the expectation, which is what a reader compares when a case fails.

No production code is involved, and the keys, texts and outcomes in the existing cases keep their values. Every comparison that exists today stays, including the messages that name the failing case. What has to be confirmed is that the file compiles without new warnings and that the added cursor values hold. They follow from the header's promise that the cursor is clamped onto a character boundary first, together with insertion by byte length, so I expect them to pass against the current `edit_field`.

@@ -50,7 +50,9 @@
 struct Field {
     std::string text;
     FieldCursor state;
-    std::optional<std::string> clipboard;
+    // Only the paste tests set this. The explicit {} lets the other tests leave it out of their
+    // initializer without a warning about a missing member.
+    std::optional<std::string> clipboard{};
 
     FieldKeyOutcome press(const ui::KeyDownEvent& event) {
         // The clipboard is handed over as a function that reads this field; nullopt stands for a
@@ -91,7 +93,7 @@
 }
 
 TEST(FilterFieldKeys, TypedTextInsertsAtTheCursorByItsByteLength) {
-    Field field{"ab", {1, false}, {}};
+    Field field{.text = "ab", .state = {.cursor = 1}};
     EXPECT_EQ(field.press(typed("é")), FieldKeyOutcome::Handled);
     EXPECT_EQ(field.text, "aéb");
     EXPECT_EQ(field.state.cursor, 3u);
@@ -115,16 +117,18 @@
 
 TEST(FilterFieldKeys, CursorInsideACharacterIsFlooredBeforeTheEdit) {
     // A cursor left in the middle of "é" (by a stale offset) never cuts the character.
-    Field field{"aé", {2, false}, {}};
+    Field field{.text = "aé", .state = {.cursor = 2}};
     // Byte 2 is the second byte of "é", so the cursor is floored to 1 and "x" goes in before the
     // character.
     field.press(typed("x"));
     EXPECT_EQ(field.text, "axé");
-    Field other{"aé", {2, false}, {}};
+    EXPECT_EQ(field.state.cursor, 2u);
+    Field other{.text = "aé", .state = {.cursor = 2}};
     // Floored to 1 first, Backspace then removes the "a" before the cursor and leaves "é" whole.
     other.press(key("backspace"));
     EXPECT_EQ(other.text, "é");
-    Field beyond{"abc", {99, false}, {}};
+    EXPECT_EQ(other.state.cursor, 0u);
+    Field beyond{.text = "abc", .state = {.cursor = 99}};
     beyond.press(typed("d"));
     EXPECT_EQ(beyond.text, "abcd");
     EXPECT_EQ(beyond.state.cursor, 4u);
@@ -142,16 +146,30 @@
 // the start of the selection, and keys that change nothing leave it at 4.
 TEST(FilterFieldKeys, KeysAfterSelectAll) {
     const std::vector<SelectAllCase> cases{
-        {"a letter replaces everything", typed("x"), "x", 1, false},
-        {"backspace empties", key("backspace"), "", 0, false},
-        {"delete empties", key("delete"), "", 0, false},
-        {"left only ends the selection", key("left"), "hello", 3, false},
-        {"end only ends the selection", key("end"), "hello", 5, false},
-        {"shift alone keeps the selection and the text", key("shift"), "hello", 4, true},
-        {"an ignored shortcut keeps everything", key("ctrl-k"), "hello", 4, true},
+        {.name = "a letter replaces everything",
+         .event = typed("x"),
+         .text = "x", .cursor = 1, .select_all = false},
+        {.name = "backspace empties",
+         .event = key("backspace"),
+         .text = "", .cursor = 0, .select_all = false},
+        {.name = "delete empties",
+         .event = key("delete"),
+         .text = "", .cursor = 0, .select_all = false},
+        {.name = "left only ends the selection",
+         .event = key("left"),
+         .text = "hello", .cursor = 3, .select_all = false},
+        {.name = "end only ends the selection",
+         .event = key("end"),
+         .text = "hello", .cursor = 5, .select_all = false},
+        {.name = "shift alone keeps the selection and the text",
+         .event = key("shift"),
+         .text = "hello", .cursor = 4, .select_all = true},
+        {.name = "an ignored shortcut keeps everything",
+         .event = key("ctrl-k"),
+         .text = "hello", .cursor = 4, .select_all = true},
     };
     for (const auto& c : cases) {
-        Field field{"hello", {4, false}, {}};
+        Field field{.text = "hello", .state = {.cursor = 4}};
         field.press(key("ctrl-a"));
         ASSERT_TRUE(field.state.select_all);
         field.press(c.event);
@@ -164,12 +182,12 @@
 // Handled is returned even when there is nothing to delete or step over, so the caller does not
 // see these presses as unused.
 TEST(FilterFieldKeys, EdgesConsumeTheKeyWithoutChange) {
-    Field start{"ab", {0, false}, {}};
+    Field start{.text = "ab", .state = {.cursor = 0}};
     EXPECT_EQ(start.press(key("backspace")), FieldKeyOutcome::Handled);
     EXPECT_EQ(start.press(key("left")), FieldKeyOutcome::Handled);
     EXPECT_EQ(start.text, "ab");
     EXPECT_EQ(start.state.cursor, 0u);
-    Field end{"ab", {2, false}, {}};
+    Field end{.text = "ab", .state = {.cursor = 2}};
     EXPECT_EQ(end.press(key("delete")), FieldKeyOutcome::Handled);
     EXPECT_EQ(end.press(key("right")), FieldKeyOutcome::Handled);
     EXPECT_EQ(end.text, "ab");
@@ -177,14 +195,14 @@
 }
 
 TEST(FilterFieldKeys, PasteJoinsLinesAndReplacesASelection) {
-    Field field{"ab", {1, false}, "two\nwords"};
+    Field field{.text = "ab", .state = {.cursor = 1}, .clipboard = "two\nwords"};
     EXPECT_EQ(field.press(key("ctrl-v")), FieldKeyOutcome::Handled);
     EXPECT_EQ(field.text, "atwowordsb");
     // The cursor moves by what was inserted, not by the clipboard's length: 1 plus the 8 bytes of
     // "twowords".
     EXPECT_EQ(field.state.cursor, 9u);
 
-    Field selected{"old", {3, false}, "new"};
+    Field selected{.text = "old", .state = {.cursor = 3}, .clipboard = "new"};
     selected.press(key("ctrl-a"));
     selected.press(key("super-v"));
     EXPECT_EQ(selected.text, "new");
@@ -192,9 +210,10 @@
     EXPECT_FALSE(selected.state.select_all);
 
     // A paste with nothing to insert still counts as handled.
-    Field empty_clipboard{"ab", {1, false}, std::nullopt};
+    Field empty_clipboard{.text = "ab", .state = {.cursor = 1}, .clipboard = std::nullopt};
     EXPECT_EQ(empty_clipboard.press(key("ctrl-v")), FieldKeyOutcome::Handled);
     EXPECT_EQ(empty_clipboard.text, "ab");
+    EXPECT_EQ(empty_clipboard.state.cursor, 1u);
 }
 
 TEST(FilterFieldKeys, ModifiedKeysInsertOnlyWhenMarkedAsCharacterInput) {
@@ -203,25 +222,45 @@
         ui::KeyDownEvent event;
         FieldKeyOutcome outcome;
         std::string text;
+        std::uint64_t cursor;
     };
     // Typed text alone is not enough once Ctrl or Alt is held: "alt-q" with "q" is ignored, while
     // "alt-q" with "@" and the character-input mark inserts. Without a modifier the mark is not
     // needed.
     const std::vector<Case> cases{
-        {"ctrl+letter is left to its binding", key("ctrl-o"), FieldKeyOutcome::Ignored, ""},
-        {"ctrl+1 typing 1 is a shortcut", key("ctrl-1", "1"), FieldKeyOutcome::Ignored, ""},
-        {"alt+q typing q is a shortcut", key("alt-q", "q"), FieldKeyOutcome::Ignored, ""},
-        {"AltGr+q typing @", key("alt-q", "@", true), FieldKeyOutcome::Handled, "@"},
-        {"Ctrl+Alt+e typing € (AltGr on Windows)", key("ctrl-alt-e", "€", true), FieldKeyOutcome::Handled, "€"},
-        {"the control key alone", key("control"), FieldKeyOutcome::Ignored, ""},
-        {"a plain key without typed text types its name", key("z"), FieldKeyOutcome::Handled, "z"},
-        {"a named key types nothing but is consumed", key("tab"), FieldKeyOutcome::Handled, ""},
-        {"typed control text is dropped", key("j", "\n"), FieldKeyOutcome::Handled, ""},
+        {.name = "ctrl+letter is left to its binding",
+         .event = key("ctrl-o"),
+         .outcome = FieldKeyOutcome::Ignored, .text = "", .cursor = 0},
+        {.name = "ctrl+1 typing 1 is a shortcut",
+         .event = key("ctrl-1", "1"),
+         .outcome = FieldKeyOutcome::Ignored, .text = "", .cursor = 0},
+        {.name = "alt+q typing q is a shortcut",
+         .event = key("alt-q", "q"),
+         .outcome = FieldKeyOutcome::Ignored, .text = "", .cursor = 0},
+        {.name = "AltGr+q typing @",
+         .event = key("alt-q", "@", true),
+         .outcome = FieldKeyOutcome::Handled, .text = "@", .cursor = 1},
+        {.name = "Ctrl+Alt+e typing € (AltGr on Windows)",
+         .event = key("ctrl-alt-e", "€", true),
+         .outcome = FieldKeyOutcome::Handled, .text = "€", .cursor = 3},
+        {.name = "the control key alone",
+         .event = key("control"),
+         .outcome = FieldKeyOutcome::Ignored, .text = "", .cursor = 0},
+        {.name = "a plain key without typed text types its name",
+         .event = key("z"),
+         .outcome = FieldKeyOutcome::Handled, .text = "z", .cursor = 1},
+        {.name = "a named key types nothing but is consumed",
+         .event = key("tab"),
+         .outcome = FieldKeyOutcome::Handled, .text = "", .cursor = 0},
+        {.name = "typed control text is dropped",
+         .event = key("j", "\n"),
+         .outcome = FieldKeyOutcome::Handled, .text = "", .cursor = 0},
     };
     for (const auto& c : cases) {
         Field field;
         EXPECT_EQ(field.press(c.event), c.outcome) << c.name;
         EXPECT_EQ(field.text, c.text) << c.name;
+        EXPECT_EQ(field.state.cursor, c.cursor) << c.name;
     }
 }
 
